The lodtune GL test repeats the whole measuring sequence for the finest and the coarsest curve: same options, same exit status check, same frame count. The two copies already differ in what they print on failure. The search test reads its final curve line through bare regex group numbers, and a run that prints no such line ends in a string exception instead of a readable failure. Measuring a curve should be stated once, the search checks should say which number they test, and a missing curve line should fail with the program's output. Every present check must stay as strict.

The first test runs the tool twice per program, and the two runs differ in one thing: the string after `--curve`, which is `0,1,1,15,0` for full detail and `0,0,1,15,0` for the coarsest curve. Everything around that string is written twice, namely the `--measure --out . --stride 10` options, the check that the status is 0, the call to `Measured` and the check for 4 frames. A reader has to compare two long string expressions to see that only the second number changes.

The copies have also drifted. The frame check on `finest` prints `r.output` and carries the comment naming the four measured times, while the one on `coarsest` has neither. If the coarsest run gave 3 frames, the failure would say 3 against 4 and nothing about what the program printed. That is the practical cost of the repetition, and the reason I prefer to have one place that runs, reads and checks.

So `Measured`, which today only reads the file back, becomes `Measure`, which takes the program and the curve, runs the tool, and then reads the same `image_error.txt`. The argument string it builds is the same as before: for `dlod` and the coarsest curve both forms give `--program dlod --measure --out . --stride 10 --curve 0,0,1,15,0`. The status check and the frame check move in with the run, along with the comment about 1.0, 1.5, 2.0 and 2.5 s.

Those checks are fatal, and googletest's `ASSERT_*` macros can only be used in a function returning `void`. That is why `Measure` fills a `SummaryImage&` rather than returning one. Returning the value and weakening the checks to `EXPECT_*` would let the test compare numbers from a run that had failed. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. With the wrapper the test body stops too, as it does now, and the failure names the calling line as well. The `SCOPED_TRACE(program)` around it still tells which program was running.

I also make the parse check fatal. At present it is an `EXPECT_EQ`, and the parser's contract is that it leaves the image empty on failure, so a bad file gives one failure for the parse and a second for 0 frames against 4. The second adds nothing. Stopping at the parse error keeps the message that matters, and I add the program's output after it. The check is no looser, since any file that fails today still fails.

I considered turning the loop over `swpm` and `dlod` into a parameterised test. That would change the test names, which a filter somewhere may rely on, and it would still leave the two measuring runs copied inside the body. The duplication is between the curves, not between the programs, so I leave the loop alone.

The folder name has a small awkwardness of its own. `MakeFolder` takes a `const char*`, so the loop builds a `std::string` and immediately calls `.c_str()` on it, only for the function to append it to a string again. Taking `const std::string&` lets the call read `MakeFolder(std::string("lodtune_measure_") + program)`. The search test passes a literal, which converts implicitly, so that call stays as it is.

The search test has a different problem. It matches the last curve line with seven capture groups, of which it uses 1, 2, 6 and 7, and each check then converts `m[6]` or `m[1]` on the spot. To know that `m[6]` is the error, one counts parentheses across a two-part string literal. I put the match into `ReadChosenCurve`, which fills a small `ChosenCurve` with `alpha`, `beta`, `error` and `speedup`, so the checks read as the statements they make.

There is a real weakness in finding that line as well. `r.output.rfind("curve alpha=")` goes straight into `substr`. If the program exits with status 0 but prints `no curve found`, `rfind` gives `npos`, `substr` throws `std::out_of_range`, and the test fails with an exception text that says nothing about the output. In the new form the position is checked first, and the same input fails on that check with `no curve found` printed beside it.

For a good line nothing changes in the outcome. Take `curve alpha=0.5 beta=0.2 gamma=1 eta=15 omega=0 error=1.5% budget=2% speedup=1.3` and its newline. Today `m[6]` is `1.5` and `m[7]` is `1.3`, so the checks against 2.0 and 0.0 hold. In the helper, gamma, eta and omega are matched by the same `\S+` but not captured, so error and speedup become groups 3 and 4, and `curve.error` is 1.5 and `curve.speedup` is 1.3. The whole tail of the output must still match, including the final newline, so anything printed after the curve line remains a failure.

I deliberately do not store gamma, eta and omega as numbers. The test has never converted them, only required them to be there, and converting them would add a demand on the format that nobody has decided on. `ChosenCurve` does keep the matched text in `line`, because the check that the curve is coarser than full detail prints it when it fails, and the values of all five parameters are useful there.

The tests themselves pin the behaviour here, so no new case is needed: the finest curve still has to give 0 differing pixels and infinite PSNR, the coarsest still has to exceed 5 % at `differingP99` and stay below 40 dB, and the search still has to meet its budget of 2. What I want to check when building is that the fatal checks in both helpers do stop the calling test, since that is the one property that moving an `ASSERT_*` out of a test body can quietly lose.

@@ -19,7 +19,7 @@
 namespace {
 
 // Run folder with a 3 s flight over the field's near corner, the camera sliding slowly.
-std::string MakeFolder(const char* name) {
+std::string MakeFolder(const std::string& name) {
     const std::string dir = ::testing::TempDir() + name;
     ::mkdir(dir.c_str(), 0755);
     std::ofstream demo(dir + "/demo.txt", std::ios::binary);
@@ -54,14 +54,17 @@
     return r;
 }
 
-SummaryImage Measured(const std::string& dir) {
+// Measures `curve` against full detail over the flight and reads back the image-error file
+// that the run leaves in `dir`. Call it in ASSERT_NO_FATAL_FAILURE.
+void Measure(const std::string& dir, const std::string& program, const std::string& curve, SummaryImage& image) {
+    const Result r = Lodtune(dir, "--program " + program + " --measure --out . --stride 10 --curve " + curve);
+    ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream in(dir + "/image_error.txt", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    SummaryImage image;
     ErrorText<256> error;
-    EXPECT_EQ(SummaryParseImage(text.str(), image, error), 0) << (error.get() ? error.get() : "");
-    return image;
+    ASSERT_EQ(SummaryParseImage(text.str(), image, error), 0) << (error.get() ? error.get() : "") << "\n" << r.output;
+    ASSERT_EQ(image.frames, 4) << r.output;  // 1.0, 1.5, 2.0 and 2.5 s
 }
 
 bool IsFile(const std::string& path) {
@@ -69,25 +72,45 @@
     return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_size > 0;
 }
 
+// What the tests check of the curve that a search ends with.
+struct ChosenCurve {
+    std::string line;  // as printed
+    double alpha = 0, beta = 0;
+    double error = 0;  // %
+    double speedup = 0;
+};
+
+// Reads the curve line that ends the output of a search with a budget of 2 %. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadChosenCurve(const std::string& output, ChosenCurve& curve) {
+    const size_t start = output.rfind("curve alpha=");
+    ASSERT_NE(start, std::string::npos) << output;
+    curve.line = output.substr(start);
+    const std::regex format(
+        "curve alpha=(\\S+) beta=(\\S+) gamma=\\S+ eta=\\S+ omega=\\S+ error=([0-9.]+)% budget=2% "
+        "speedup=([0-9.]+)\n");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(curve.line, m, format)) << curve.line;
+    curve.alpha = std::stod(m[1]);
+    curve.beta = std::stod(m[2]);
+    curve.error = std::stod(m[3]);
+    curve.speedup = std::stod(m[4]);
+}
+
 TEST(LodtuneGl, FullDetailIsExactAndTheCoarsestCurveIsFarOff) {
     for (const char* program : {"swpm", "dlod"}) {
         SCOPED_TRACE(program);
-        const std::string dir = MakeFolder((std::string("lodtune_measure_") + program).c_str());
+        const std::string dir = MakeFolder(std::string("lodtune_measure_") + program);
         // α = 0, β = 1: every tank at λ = 1 through the program's own passes, geomorphing on.
-        Result r =
-            Lodtune(dir, std::string("--program ") + program + " --measure --out . --stride 10 --curve 0,1,1,15,0");
-        ASSERT_EQ(r.status, 0) << r.output;
-        SummaryImage finest = Measured(dir);
-        ASSERT_EQ(finest.frames, 4) << r.output;  // 1.0, 1.5, 2.0 and 2.5 s
+        SummaryImage finest;
+        ASSERT_NO_FATAL_FAILURE(Measure(dir, program, "0,1,1,15,0", finest));
         EXPECT_EQ(finest.differingMax, 0.0);
         EXPECT_TRUE(std::isinf(finest.psnrMean) && std::isinf(finest.psnrP5));
         for (const char* png : {"image_worst_lod.png", "image_worst_full.png", "image_worst_diff.png"})
             EXPECT_TRUE(IsFile(dir + "/" + png)) << png;
 
-        r = Lodtune(dir, std::string("--program ") + program + " --measure --out . --stride 10 --curve 0,0,1,15,0");
-        ASSERT_EQ(r.status, 0) << r.output;
-        const SummaryImage coarsest = Measured(dir);
-        ASSERT_EQ(coarsest.frames, 4);
+        SummaryImage coarsest;
+        ASSERT_NO_FATAL_FAILURE(Measure(dir, program, "0,0,1,15,0", coarsest));
         EXPECT_GT(coarsest.differingP99, 5.0) << "the coarsest curve should be far above a 1 % budget";
         EXPECT_LT(coarsest.psnrMean, 40.0);
     }
@@ -97,16 +120,12 @@
     const std::string dir = MakeFolder("lodtune_search");
     const Result r = Lodtune(dir, "--program swpm --budget 2 --stride 10 --repeat 1 --time-limit 60");
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string last = r.output.substr(r.output.rfind("curve alpha="));
-    std::smatch m;
-    const std::regex line(
-        "curve alpha=(\\S+) beta=(\\S+) gamma=(\\S+) eta=(\\S+) omega=(\\S+) error=([0-9.]+)% budget=2% "
-        "speedup=([0-9.]+)\n");
-    ASSERT_TRUE(std::regex_match(last, m, line)) << last;
-    EXPECT_LE(std::stod(m[6]), 2.0);
-    EXPECT_GT(std::stod(m[7]), 0.0);
+    ChosenCurve curve;
+    ASSERT_NO_FATAL_FAILURE(ReadChosenCurve(r.output, curve));
+    EXPECT_LE(curve.error, 2.0);
+    EXPECT_GT(curve.speedup, 0.0);
     // Something coarser than every tank at full detail met the budget.
-    EXPECT_FALSE(std::stod(m[1]) == 0.0 && std::stod(m[2]) >= 1.0) << last;
+    EXPECT_FALSE(curve.alpha == 0.0 && curve.beta >= 1.0) << curve.line;
     EXPECT_NE(r.output.find("\nfront "), std::string::npos);
     EXPECT_NE(r.output.find("\ncurve 1 default "), std::string::npos);
 }
